Feather does not work properly on small pens. Up to four pixels wide, every feather setting gives the same hard footprint. From five to fifteen pixels, a soft rim is made of very few coarse rings.

Pens of three to fifteen pixels should get a visibly graded rim as feather rises, with the middle of the pen kept solid. Their soft footprints will therefore differ from today's.

Footprints at feather 0, library tiles, pens of one or two pixels, and pens of sixteen pixels and more must stay exactly as they are.

The footprint is an average of several renderings of the shape. `xAverageShapes` starts at `lStart`, the full width in eighths of a pixel, and goes down to `lLeast`, subtracting `kSizeStep` each time. `lLeast` comes from the feather: `(255L - m_nFeather) * kSubPixels * lWidth / 255`, but at least 1. The softer the pen, the smaller the last rendering may be, and the more passes enter the average.

The trouble is that `kSizeStep` is a constant 32, which is four pixels, whatever the size of the pen. A four-pixel pen has `lStart` 32, so the second size would be 0, and `lLeast` is never below 1. The loop therefore runs exactly once for any feather. The same holds for one, two and three pixels. `SetFeather` accepts the new value and has the footprint rendered again, but the result is the same hard shape, so the caller gets no hint that the setting had no effect.

Slightly larger pens do get a second pass, but a crude one. At eight pixels `lStart` is 64, and even feather 255 gives only the sizes 64 and 32. For a square pen the first covers all eight columns and the second covers the middle four. The outer two rings are then inside one pass of two: the sum is 255, half of it truncates to 127, and the weight is 128. Everything further in has weight 0. So the softest rim this pen can have is one flat band, two pixels wide. Feather also has to reach 124 before `lLeast` drops to 32 and the second pass runs at all.

The cause is the step, so that is what I want to change. I make it a quarter of the full size, capped at the present 32. A quarter of the full size reaches 32 exactly at sixteen pixels, so pens from there on keep their step, and smaller pens get a proportionally finer one. I choose a quarter because a sixteen-pixel pen at feather 255 has four passes today, at 128, 96, 64 and 32. That makes the small pens behave like a scaled-down version of a pen that already looks right.

With that step, the eight-pixel square pen at feather 255 is rendered at 64, 48, 32 and 16. These sizes cover eight, six, four and two columns, all on whole pixels. From the outside in, the four rings lie inside one, two, three and four passes. Their weights become 192, 128, 64 and 0 after truncation, in place of 128, 128, 0 and 0. The second pass now starts at feather 60 instead of 124, because that is where the softest size falls to 48.

A finer step brings a new question, namely how small the last pass may get. With the present lower bound of 1, a four-pixel pen would go down to size 8. An even width has its centre on a corner between four pixels, so a shape of size 8 covers only a quarter of each of them, and the middle of the pen would fade along with the rim. I therefore set the lower bound to the pixels around the centre: one pixel for an odd width, two by two for an even one. A four-pixel pen then gets 32, 24 and 16 at feather 255, and a square one keeps weight 0 in its four middle pixels. The pens of one and two pixels consist of nothing but that middle, so they keep their single pass.

That bound must not touch the large pens, and it does not. Sizes fall from eight times the width in steps of 32, so the smallest positive one is 8 or 24 for an odd width and 16 or 32 for an even width. None of these lies below the new bound of 8 or 16, so for sixteen pixels and more exactly the same passes run as before. The sizes also stay even, since a quarter of the full size is twice the width, so no shape is placed half a sub-pixel off centre.

One alternative would be to keep the step of 32 and add a last pass at the exact softest size. That would make feather more continuous, but it would change large pens too: at sixteen pixels and feather 128, an extra pass at 63 would follow the one at 64. Existing strokes drawn with large pens should not change because of a fault in small ones. Lowering `kSizeStep` for everybody has the same drawback, and it would also multiply the passes for the largest footprints.

Library tiles need exactly one pass, because a tile is scaled to the whole image whatever the size. Today a separate choice of `lLeast` ensures that. Feather 0 gives a softest size equal to the full one, so I can treat a tile as a pen with feather 0 and drop the special case. The three numbers of the loop belong together, so I compute them in one small function next to the constants. The step there never falls below 1, so the loop always advances. The check for zero passes stays, and its reasoning still holds: the least size exceeds the full one only for an image without width.

A test should pin the ring weights 192, 128, 64 and 0 for the eight-pixel square pen at feather 255, and check that a four-pixel pen differs between feather 0 and 255 while its middle keeps weight 0. It should also compare one- and two-pixel pens at both feathers, which have to be equal, and hold a sixteen-pixel footprint at feather 128 to its three passes at 128, 96 and 64.

What I still have to check is how the round and elliptic shapes come out at sizes that are no whole number of pixels, such as 18 and 12 for a three-pixel pen. The smooth edges probably give them partial weights, which is what a graded rim needs. The extra work is small: no pen below sixteen pixels runs more than four passes, and its footprint is at most fifteen pixels square.

@@ -1,5 +1,6 @@
 // Footprints: a shape drawn with smooth edges at its full size and, for a soft rim, at ever smaller sizes around the
-// same centre; the footprint is the average of these.
+// same centre; the footprint is the average of these. Small pens shrink in finer steps than large ones, so that the
+// feather shows on them too.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,10 +10,32 @@
 
 namespace {
 
-// Sizes are in eighths of a pixel, so each averaging pass shrinks the shape by 32 / 8 = 4 pixels.
-constexpr long kSubPixels = 8, kSizeStep = 32, kThickness = 15;
+// Sizes are in eighths of a pixel. Each averaging pass shrinks the shape by 32 / 8 = 4 pixels, or by a quarter of its
+// full size where that is less, which is below 16 pixels.
+constexpr long kSubPixels = 8, kSizeStep = 32, kSizeParts = 4, kThickness = 15;
 constexpr long kAngles[] = {135, 45, 0, 90};  // of the thin ellipses, shapes 2 to 5
 constexpr unsigned char kOutside = 255;
+
+// The sizes at which a shape is rendered for one footprint.
+struct PassSizes {
+  long lFull;   // of the first pass
+  long lLeast;  // no pass is smaller
+  long lStep;   // from one pass to the next
+};
+
+// For a 16-pixel footprint the full size is 128. Feather 0 gives 128 (one pass), feather 128 gives 63
+// (passes at 128, 96 and 64), and feather 255 gives 16 (four passes). An 8-pixel footprint has passes
+// at 64, 48, 32 and 16 with feather 255. Footprints are square, so the width serves for both axes.
+constexpr PassSizes SizesOfPasses(long lWidth, int nFeather) {
+  const long lFull = kSubPixels * lWidth;
+  const long lSoftest = (255L - nFeather) * lFull / 255;
+  // The pixels around the centre, one for an odd width and 2 x 2 for an even one, belong to every
+  // pass: a smaller shape would fade the middle of the pen and not its rim. Pens of 1 and 2 pixels
+  // are all middle and have one pass.
+  const long lMiddle = lWidth % 2 == 0 ? 2 * kSubPixels : kSubPixels;
+  const long lStep = std::clamp(lFull / kSizeParts, 1L, kSizeStep);
+  return {lFull, std::max(lSoftest, lMiddle), lStep};
+}
 
 }  // namespace
 
@@ -74,12 +97,8 @@
 
 int PPen::xAverageShapes(PQel &rendering) {
   const long lWidth = rendering.GetImageWidth(), lHeight = rendering.GetImageHeight();
-  const long lStart = kSubPixels * lWidth;
-  // For a 16-pixel footprint lStart is 128. Feather 0 gives 128 (one pass), feather 128 gives 63
-  // (passes at 128, 96 and 64), and feather 255 gives 1 (four passes). Footprints are square, so
-  // the width serves for both axes.
-  const long lSoftest = std::max((255L - m_nFeather) * kSubPixels * lWidth / 255, 1L);
-  const long lLeast = m_nShape >= kLibraryShape ? lStart : lSoftest;  // a tile has one size: so do its averages
+  // A tile has one size, and so has its average: the single pass of feather 0.
+  const PassSizes sizes = SizesOfPasses(lWidth, m_nShape >= kLibraryShape ? 0 : m_nFeather);
   PMem sums, line;
   // GHND zero-fills, so every sum starts at 0.
   auto *const pdwSums = reinterpret_cast<std::uint32_t *>(
@@ -88,7 +107,7 @@
   if (pdwSums == nullptr || pLine == nullptr) return 0;
 
   long lPasses = 0;
-  for (long s = lStart; s >= lLeast; s -= kSizeStep, ++lPasses) {
+  for (long s = sizes.lFull; s >= sizes.lLeast; s -= sizes.lStep, ++lPasses) {
     if (!xDrawShape(&rendering, s)) return 0;
     CRect rc;
     rendering.GetInvalidateRect(&rc);
@@ -101,8 +120,8 @@
       qel::lines::AddInverted(pdwSums + y * lWidth + lLeft, pLine, lRight - lLeft);
     }
   }
-  // Zero passes occur only for an image without width, since lLeast never exceeds lStart
-  // otherwise; the average is never taken over no passes.
+  // Zero passes occur only for an image without width, since the least size never exceeds the full
+  // one otherwise; the average is never taken over no passes.
   if (lPasses == 0) return 0;
   for (long y = 0; y < lHeight; ++y) {
     qel::lines::InvertedAverages(pLine, pdwSums + y * lWidth, lWidth, static_cast<std::uint32_t>(lPasses));
